`ky demo` registers a `ky_demo` data source that names the SQLite driver by path. After an upgrade or a moved installation that path can name a file that no longer exists. The entry is still accepted because its database matches, so the demo goes on with a data source that cannot load, on every run until someone edits `odbc.ini` by hand.

When the entry in the user's own file is for this demo database and its driver file is gone, the demo should point it at the present driver, provided that file exists, and say so. Everything else in the file must survive intact. If the file cannot be updated, report why and use a connection string.

`registerDataSource` decides whether the existing `ky_demo` entry can be used by looking at one key. It prints that the data source exists already and is left as it is, and then returns true when `iniValue(text, kDemoDsn, "Database")` equals `database`. The `Driver` value of the same entry is not examined, although an entry is useless when its driver cannot be loaded.

The driver matters because the header describes the section as registering the demo database with the driver given by path. A path written by one installation can go stale with the next one. The database lives in the user's data directory and does not move with the installation, so the `Database` comparison keeps succeeding while the `Driver` path is dead. The caller most likely logs on with the DSN when the function returns true, and that logon then fails each time.

Take an `odbc.ini` whose `ky_demo` section has `Driver = /old/d.so` and the right `Database`, where `/old/d.so` no longer exists and the present driver is `/new/d.so`. The present lines print "Data source ky_demo exists already; it is left as it is." and return true, so the caller is told that a broken entry is good. With the change, the function sees that the entry is ours and that its driver is lost, writes `/new/d.so` in place of `/old/d.so`, reports both paths and returns true for an entry that can load.

The smallest answer would be to return false in this situation and let the connection string take over. That gets the demo running, but the dead entry stays in the user's file, and any suggested command or other program that uses `ky_demo` still breaks. Appending a second `[ky_demo]` section is worse, because `iniValue` returns the first match and the driver manager would have to choose between duplicates. Correcting the one value is the outcome a user would want.

The comment on `registerDataSource` promises that an existing entry is never changed, and I want to weaken that promise as little as possible. The repair therefore needs several facts together: the entry's `Database` is this demo's, its `Driver` starts with a slash, no file can be found at that path, and a file does exist at `KY_SQLITE_DRIVER`. An entry for another database keeps its present message and result.

A driver given by name, such as `Driver = SQLite3`, is for the driver manager to look up, so the absence of a file with that name proves nothing. The slash test in `driverLost` keeps such entries as they are today. An entry without a `Driver` value also fails that test and follows the old path.

Requiring the present driver to exist covers a broken installation. If neither file is there, exchanging one dead path for another helps nobody, so the entry is left alone. The same condition deals with an entry that already names `KY_SQLITE_DRIVER` while that file is missing: nothing is rewritten.

To replace the value I need its position in the text, whereas `iniValue` returns only a copy. I move its scan into `valuePlace`, which returns the start and end of the trimmed value, and `iniValue` becomes a substring taken at that place. Both then agree on which line counts, including when a file holds duplicate sections. A separate search for the repair could pick a different line from the one that was checked.

The offsets are easy to verify by hand. In `[ky_demo]\nDriver = /old/d.so\n` the second line starts at 10, the equals sign is at index 7 of that line and the first non-blank character after it is at index 9, so the place is 19 to 28. `iniValue` still gives `/old/d.so`, as it does now. The blanks around the value, and a carriage return at the end of the line, lie outside the place, so a file with CRLF line ends keeps them. An empty value gives an empty range just after the equals sign, and `iniValue` still returns an empty string for it.

Writing the file back needs more care than appending to it. Truncating and rewriting `odbc.ini` in place could destroy the user's other data sources if the disk fills or the process dies halfway. `replaceFile` writes the whole text to a side file in the same directory, calls `fsync`, and renames it over the old file only when every step has succeeded. On failure it removes the side file and the old file remains as it was.

A rename has side effects of its own. It would turn a symbolic link into a plain file, so I resolve the path with `realpath` first. `odbc.ini` may hold passwords, so its mode has to be kept: `mkstemp` creates the side file private, and `fchmod` gives it the old mode before any text is written. A rename also succeeds on a file the user has made read-only, and it changes the owner of a file that belongs to someone else, so both cases are refused beforehand.

When the update is refused or fails, `repairDriver` prints the reason on stderr, adds a line saying that the commands below name the database by a connection string, and returns false. That is the result the function already uses for an entry it cannot rely on, so the caller should need no change. The messages avoid "left as it is" for a repaired entry, since that would be untrue.

`registerDataSource` comes before the ini helpers in the file, so I declare `valuePlace` ahead of its definition instead of moving `trimmed` and `sectionOf` upwards. The driver manager may keep some ini contents in memory. The repair path finds the section in the text and does not call `dataSourceKnown`, so this is probably harmless, but it should be checked with a real logon after a repair.

A test should point `ODBCINI` at a temporary file with a comment, another data source and a `ky_demo` entry that has the right database and a missing absolute driver. After one run the `Driver` value should be the present path and every other byte should be equal, with the mode unchanged. A second run should print the old "exists already" line. Further cases are a driver given by name, an entry for another database, a symbolic link, and a read-only file, where the file stays as it is and the connection string is used.

@@ -1,5 +1,6 @@
 // `ky demo`: makes the demo database once (in the user's data directory), registers a data
-// source for it in the user's own odbc.ini when none of that name exists, and runs the tour.
+// source for it in the user's own odbc.ini when none of that name exists (or points the demo's
+// own entry at the present driver when the one it names is gone), and runs the tour.
 #include "demo.h"
 
 #include <pwd.h>
@@ -7,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "ky.h"
 
@@ -48,6 +51,52 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the text of the existing file `path` in one step: a side file is written whole and
+// then takes its place, so a failed write cannot cut the old text short. The mode is kept and
+// a symbolic link stays one; a file that is read-only or another user's is refused. False
+// with `error` set on failure.
+bool replaceFile(const std::string& path, const std::string& text, std::string& error) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  std::string target = resolved != nullptr ? resolved : path;
+  std::free(resolved);
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0 || ::access(target.c_str(), W_OK) != 0) {
+    error = "cannot write " + target + ": " + std::strerror(errno);
+    return false;
+  }
+  if (info.st_uid != ::geteuid()) {
+    error = target + " belongs to another user";
+    return false;
+  }
+  std::string part = target + ".XXXXXX";
+  int file = ::mkstemp(part.data());
+  if (file < 0) {
+    error = "cannot make a side file for " + target + ": " + std::strerror(errno);
+    return false;
+  }
+  bool written = ::fchmod(file, info.st_mode & 07777) == 0;
+  for (size_t at = 0; written && at < text.size();) {
+    ssize_t count = ::write(file, text.data() + at, text.size() - at);
+    if (count > 0) {
+      at += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      written = false;
+    }
+  }
+  written = written && ::fsync(file) == 0;
+  int reason = errno;
+  ::close(file);
+  if (written && ::rename(part.c_str(), target.c_str()) != 0) {
+    reason = errno;
+    written = false;
+  }
+  if (!written) {
+    error = "cannot write " + target + ": " + std::strerror(reason);
+    ::unlink(part.c_str());
+  }
+  return written;
 }
 
 // A connection string for the SQLite file `path`, the driver named by its path. The path
@@ -110,15 +159,53 @@
   }
 }
 
+// The [start, end) place of a value in an ini text; defined with the ini functions below.
+std::optional<std::pair<size_t, size_t>> valuePlace(const std::string& iniText,
+                                                    const std::string& section,
+                                                    const std::string& key);
+
+// True when `driver` is a path without a file while the present driver is there, as after an
+// upgrade or a moved installation. A driver given by name is the driver manager's to find.
+bool driverLost(const std::string& driver) {
+  return !driver.empty() && driver[0] == '/' && !fileExists(driver) &&
+         fileExists(KY_SQLITE_DRIVER);
+}
+
+// Makes the demo's entry in the file `ini`, whose text is `text`, name the present driver;
+// the rest of the text stays. False (messages printed) when the file cannot be updated.
+bool repairDriver(const std::string& ini, const std::string& text, Printer& printer) {
+  std::optional<std::pair<size_t, size_t>> place = valuePlace(text, kDemoDsn, "Driver");
+  if (!place) return false;
+  size_t length = place->second - place->first;
+  std::string lost = text.substr(place->first, length);
+  std::string repaired = text;
+  repaired.replace(place->first, length, KY_SQLITE_DRIVER);
+  std::string error;
+  if (!replaceFile(ini, repaired, error)) {
+    printer.err("the driver of data source " + std::string(kDemoDsn) + " is gone (" + lost +
+                ") and could not be updated: " + error);
+    printer.line("The commands below name the database by a connection string instead.");
+    return false;
+  }
+  printer.line(std::string("Data source ") + kDemoDsn + " in " + ini + " named a driver that is " +
+               "gone (" + lost + "); it now names " + KY_SQLITE_DRIVER + ".");
+  return true;
+}
+
 // Adds the demo's data source to the user's odbc.ini unless a data source of that name is
-// known already; an existing entry is never changed. True when the user's file has the demo's
-// data source for `database` (added now or by an earlier run).
+// known already. An existing entry is left alone, except that the demo's own one gets the
+// present driver when the driver file it names is gone. True when the user's file has the
+// demo's data source for `database` (added now or by an earlier run).
 bool registerDataSource(Session& session, const std::string& database, Printer& printer) {
   std::string ini = userOdbcIni();
   std::string text = fileExists(ini) ? readFile(ini) : std::string();
   if (iniHasSection(text, kDemoDsn) || dataSourceKnown(session, kDemoDsn)) {
+    bool ours = iniValue(text, kDemoDsn, "Database") == database;
+    if (ours && driverLost(iniValue(text, kDemoDsn, "Driver"))) {
+      return repairDriver(ini, text, printer);
+    }
     printer.line(std::string("Data source ") + kDemoDsn + " exists already; it is left as it is.");
-    if (iniValue(text, kDemoDsn, "Database") == database) return true;
+    if (ours) return true;
     printer.line(
         std::string("It does not name this demo database, so the commands below name the "
                     "database by a connection string instead."));
@@ -186,6 +273,34 @@
   return text.substr(1, text.find(']') - 1);
 }
 
+// The place of the value of `key` in `section` (both without case), the blanks around it left
+// out; nullopt when absent. The first match counts.
+std::optional<std::pair<size_t, size_t>> valuePlace(const std::string& iniText,
+                                                    const std::string& section,
+                                                    const std::string& key) {
+  bool inside = false;
+  size_t next = 0;
+  while (next < iniText.size()) {
+    size_t start = next;
+    size_t end = std::min(iniText.find('\n', start), iniText.size());
+    next = end + 1;
+    std::string line = iniText.substr(start, end - start);
+    if (std::optional<std::string> name = sectionOf(line)) {
+      inside = strcasecmp(name->c_str(), section.c_str()) == 0;
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!inside || eq == std::string::npos ||
+        strcasecmp(trimmed(line.substr(0, eq)).c_str(), key.c_str()) != 0) {
+      continue;
+    }
+    std::string value = trimmed(line.substr(eq + 1));
+    size_t first = start + (value.empty() ? eq + 1 : line.find_first_not_of(" \t\r", eq + 1));
+    return std::make_pair(first, first + value.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool iniHasSection(const std::string& iniText, const std::string& name) {
@@ -200,21 +315,9 @@
 
 std::string iniValue(const std::string& iniText, const std::string& section,
                      const std::string& key) {
-  std::istringstream lines(iniText);
-  std::string line;
-  bool inside = false;
-  while (std::getline(lines, line)) {
-    if (std::optional<std::string> name = sectionOf(line)) {
-      inside = strcasecmp(name->c_str(), section.c_str()) == 0;
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (inside && eq != std::string::npos &&
-        strcasecmp(trimmed(line.substr(0, eq)).c_str(), key.c_str()) == 0) {
-      return trimmed(line.substr(eq + 1));
-    }
-  }
-  return std::string();
+  std::optional<std::pair<size_t, size_t>> place = valuePlace(iniText, section, key);
+  if (!place) return std::string();
+  return iniText.substr(place->first, place->second - place->first);
 }
 
 std::string demoDsnSection(const std::string& databasePath) {
